The background option knows only a few colour names. It takes "ivory" and "beige" but rejects "cornsilk", "khaki" and "lightgray", so anyone wanting an ordinary paper tint, a lighter grey or a wood colour has to look up a hex value. The spelling of grey is also uneven: "gray" and "grey" both work, yet "darkslategray" works and "darkslategrey" does not. Please offer a much wider choice of common paper, grey and deeper colours with their usual values, and accept either spelling of grey in a background colour name. The help's colour list should include the new names. Existing names keep their values.

BackgroundNamed resolves a colour name by walking ColorNames and comparing the text with every entry through SameIgnoringCase. If no entry matches, it returns std::nullopt. What a user can ask for by name is therefore exactly what the table holds, and the comment above the table itself calls it a few of the common colour names. The last entries are "wheat", "lightblue" and "darkslategray", so plain choices such as "cornsilk", "khaki" or "lightgray" fall through to the final return.

The second problem is the spelling of grey. The table has one entry for "gray" and another for "grey", both with the value 0x80 in every channel, which shows that both spellings are meant to work. However, "darkslategray" has no such twin. SameIgnoringCase folds only the case of ASCII letters, so "darkslategrey" differs from the table entry at index 11, where one has 'e' and the other 'a', and the lookup fails.

The wider choice is a matter of table entries, and I want them to serve what a background is for here, namely the surface a letter is pasted onto. I group them as pale papers, greys, and wood, cloth and deeper colours. The values are the usual ones for these names, so "cornsilk" is 0xFF, 0xF8, 0xDC and "saddlebrown" is 0x8B, 0x45, 0x13. The existing entries stay first and in their present order, because ColorNameList builds the list for the command-line help and I do not want the familiar names to move around in it.

For the spelling there are two candidate solutions. The one the table already suggests is a twin entry for each grey, as "gray" and "grey" have today. With "lightgray", "darkgray", "dimgray" and "slategray" joining "darkslategray", that means five twins that somebody has to remember, and it makes an already long help list longer. The inconsistency exists today precisely because one twin is missing. I prefer to put the rule in the comparison, so that it also covers any grey that joins the table later.

The comparison has to be narrow. Treating 'a' and 'e' as equal everywhere would accept misspellings such as "rad" for "red" or "baige" for "beige". So IsVowelOfGrey accepts a position only when the letter there is 'a' or 'e', the two letters before it are "gr" and the letter after it is 'y', in any case. SameColorName then allows a difference at a position only if both texts have such a vowel there. The bounds need care: the position must be at least 2, and one more character must follow, so a text that ends in "gre" is never read past its end.

Take "darkslategrey" as an example. Under the present comparison it matches nothing and the result is std::nullopt. With SameColorName, index 11 is the vowel of grey in both the text and the table entry, and all the other letters agree, so the result is an opaque background with the channels 0x2F, 0x4F and 0x4F. That is the same background "darkslategray" gives. Similarly, "LightGrey" gives nothing today, and will match "lightgray" with 0xD3 in all three channels.

With the new rule the "grey" entry is no longer needed for matching, since "grey" already matches the earlier "gray" entry. I keep it anyway, because the help should go on naming both spellings. This also tells the reader that either one is accepted, while the compound names are listed with "gray" alone. As both entries have the same value, it makes no difference which of them is found first.

A table of this length is easier to get wrong than the short one. The lookup returns the first match, so a name entered twice with different values would silently hide the second value. NamesAgree compares the entries with each other by the same rule that the lookup uses, and a static_assert stops the build if two matching names disagree on the colour. It tolerates the "gray" and "grey" pair because their colours are equal. It cannot tell whether a single value is mistyped, so the values still deserve a careful reading.

For that check to run at compile time, Lower has to be constexpr. Its body is one conditional expression on a char, so the keyword is the only thing it needs, and its result for any character stays the same. ColorNames is already a constexpr array and std::string_view is usable in constant expressions, so the two new comparison functions can be constexpr as well. The number of entry pairs is modest, and most pairs differ in length or in the first letter, so I expect the evaluation to stay well within the usual compiler limits.

I leave SameIgnoringCase as it is and do not put the grey rule into it. PaletteNamed probably depends on it to match palette names, and which palette spellings are accepted is a separate question from background colours. Keeping SameColorName separate confines the new tolerance to the colour lookup. The comment at the top does need to change, since it speaks of a small colour table and says nothing about the two spellings.

Callers see two effects. The option handling in the command-line program tests the optional that BackgroundNamed returns, so it simply succeeds for more texts. When it writes a command line back it uses BackgroundText, which produces the hex form, so "cornsilk" comes back as "#fff8dc", just as "navy" comes back as "#000080". The help shows a longer colour list; that text goes through a wrapping helper, but the layout should still be checked once by eye.

Tests should pin the spelling rule in both directions: "darkslategrey" equals "darkslategray", "LIGHTGREY" equals "lightgray", and "gray" equals "grey". They should also show that the rule is narrow, with "rad" and "baige" still rejected. A few new values are worth fixing directly, for example "cornsilk" and "midnightblue". Finally, splitting ColorNameList at its separators and passing each name to BackgroundNamed would show that the help promises nothing the parser refuses.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the palette and background parts of a Look. Names are matched
- * case-insensitively, for ASCII letters only, against the palette table and a small colour table.
+ * case-insensitively, for ASCII letters only, against the palette table and a table of common
+ * colour names. Within a colour name "gray" and "grey" are interchangeable.
  * A background may also be "transparent" or "#rrggbb". BackgroundText always writes the hex form,
  * so a named colour comes back as its value: "navy" is written as "#000080". Coloured decides from
  * the palette and background alone whether a picture can hold anything but grey.
@@ -25,7 +26,9 @@
     TColor color;
 };
 
-// A few of the common colour names, with their usual values.
+// Common colour names that suit a background, with their usual values. Compound names are entered
+// with "gray" only, since SameColorName takes "grey" for it too; plain "grey" has its own entry so
+// that the help names both spellings. ColorNameList keeps the order of this table.
 constexpr NamedColor ColorNames[] = {
     {"white", MakeColor(0xFF, 0xFF, 0xFF)},     {"black", MakeColor(0x00, 0x00, 0x00)},
     {"ivory", MakeColor(0xFF, 0xFF, 0xF0)},     {"beige", MakeColor(0xF5, 0xF5, 0xDC)},
@@ -36,9 +39,39 @@
     {"navy", MakeColor(0x00, 0x00, 0x80)},      {"blue", MakeColor(0x00, 0x00, 0xFF)},
     {"pink", MakeColor(0xFF, 0xC0, 0xCB)},      {"wheat", MakeColor(0xF5, 0xDE, 0xB3)},
     {"lightblue", MakeColor(0xAD, 0xD8, 0xE6)}, {"darkslategray", MakeColor(0x2F, 0x4F, 0x4F)},
+    // Pale papers.
+    {"snow", MakeColor(0xFF, 0xFA, 0xFA)},      {"seashell", MakeColor(0xFF, 0xF5, 0xEE)},
+    {"oldlace", MakeColor(0xFD, 0xF5, 0xE6)},   {"floralwhite", MakeColor(0xFF, 0xFA, 0xF0)},
+    {"cornsilk", MakeColor(0xFF, 0xF8, 0xDC)},  {"antiquewhite", MakeColor(0xFA, 0xEB, 0xD7)},
+    {"bisque", MakeColor(0xFF, 0xE4, 0xC4)},    {"lightyellow", MakeColor(0xFF, 0xFF, 0xE0)},
+    {"peachpuff", MakeColor(0xFF, 0xDA, 0xB9)}, {"lemonchiffon", MakeColor(0xFF, 0xFA, 0xCD)},
+    {"moccasin", MakeColor(0xFF, 0xE4, 0xB5)},  {"papayawhip", MakeColor(0xFF, 0xEF, 0xD5)},
+    {"mistyrose", MakeColor(0xFF, 0xE4, 0xE1)}, {"blanchedalmond", MakeColor(0xFF, 0xEB, 0xCD)},
+    {"lavender", MakeColor(0xE6, 0xE6, 0xFA)},  {"lavenderblush", MakeColor(0xFF, 0xF0, 0xF5)},
+    {"aliceblue", MakeColor(0xF0, 0xF8, 0xFF)}, {"ghostwhite", MakeColor(0xF8, 0xF8, 0xFF)},
+    {"azure", MakeColor(0xF0, 0xFF, 0xFF)},     {"mintcream", MakeColor(0xF5, 0xFF, 0xFA)},
+    {"honeydew", MakeColor(0xF0, 0xFF, 0xF0)},  {"powderblue", MakeColor(0xB0, 0xE0, 0xE6)},
+    {"khaki", MakeColor(0xF0, 0xE6, 0x8C)},     {"palegoldenrod", MakeColor(0xEE, 0xE8, 0xAA)},
+    {"lightpink", MakeColor(0xFF, 0xB6, 0xC1)}, {"lightgreen", MakeColor(0x90, 0xEE, 0x90)},
+    {"palegreen", MakeColor(0x98, 0xFB, 0x98)}, {"paleturquoise", MakeColor(0xAF, 0xEE, 0xEE)},
+    {"thistle", MakeColor(0xD8, 0xBF, 0xD8)},   {"lightsteelblue", MakeColor(0xB0, 0xC4, 0xDE)},
+    // Greys; "slategray" is bluish.
+    {"gainsboro", MakeColor(0xDC, 0xDC, 0xDC)}, {"whitesmoke", MakeColor(0xF5, 0xF5, 0xF5)},
+    {"lightgray", MakeColor(0xD3, 0xD3, 0xD3)}, {"darkgray", MakeColor(0xA9, 0xA9, 0xA9)},
+    {"dimgray", MakeColor(0x69, 0x69, 0x69)},   {"slategray", MakeColor(0x70, 0x80, 0x90)},
+    // Wood, cloth and deeper colours.
+    {"tan", MakeColor(0xD2, 0xB4, 0x8C)},       {"burlywood", MakeColor(0xDE, 0xB8, 0x87)},
+    {"sienna", MakeColor(0xA0, 0x52, 0x2D)},    {"saddlebrown", MakeColor(0x8B, 0x45, 0x13)},
+    {"chocolate", MakeColor(0xD2, 0x69, 0x1E)}, {"brown", MakeColor(0xA5, 0x2A, 0x2A)},
+    {"firebrick", MakeColor(0xB2, 0x22, 0x22)}, {"darkred", MakeColor(0x8B, 0x00, 0x00)},
+    {"olive", MakeColor(0x80, 0x80, 0x00)},     {"darkolivegreen", MakeColor(0x55, 0x6B, 0x2F)},
+    {"darkgreen", MakeColor(0x00, 0x64, 0x00)}, {"forestgreen", MakeColor(0x22, 0x8B, 0x22)},
+    {"teal", MakeColor(0x00, 0x80, 0x80)},      {"seagreen", MakeColor(0x2E, 0x8B, 0x57)},
+    {"steelblue", MakeColor(0x46, 0x82, 0xB4)}, {"midnightblue", MakeColor(0x19, 0x19, 0x70)},
+    {"darkblue", MakeColor(0x00, 0x00, 0x8B)},  {"indigo", MakeColor(0x4B, 0x00, 0x82)},
 };
 
-char Lower(char c)
+constexpr char Lower(char c)
 {
     // Only ASCII letters are folded; the bytes of UTF-8 sequences pass unchanged, so non-ASCII
     // text must match exactly.
@@ -51,6 +84,36 @@
                return Lower(x) == Lower(y);
            });
 }
+
+// Whether text[i] is the vowel of a "gray" or "grey" in the text, in any case.
+constexpr bool IsVowelOfGrey(std::string_view text, std::size_t i)
+{
+    return i >= 2 && i + 1 < text.size() && Lower(text[i - 2]) == 'g' && Lower(text[i - 1]) == 'r' &&
+           (Lower(text[i]) == 'a' || Lower(text[i]) == 'e') && Lower(text[i + 1]) == 'y';
+}
+
+// As SameIgnoringCase, but "gray" and "grey" are the same word, also inside a longer name:
+// "DarkSlateGrey" is "darkslategray". Elsewhere 'a' and 'e' still differ.
+constexpr bool SameColorName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]) && !(IsVowelOfGrey(a, i) && IsVowelOfGrey(b, i)))
+            return false;
+    return true;
+}
+
+// The lookup takes the first match, so a second entry for a name must not have another colour.
+constexpr bool NamesAgree()
+{
+    for (const NamedColor& first : ColorNames)
+        for (const NamedColor& second : ColorNames)
+            if (SameColorName(first.name, second.name) && first.color != second.color)
+                return false;
+    return true;
+}
+static_assert(NamesAgree(), "ColorNames gives one name two different colours");
 
 bool IsGrey(TColor color)
 {
@@ -104,7 +167,7 @@
         return Background{false, MakeColor(channels[0], channels[1], channels[2])};
     }
     for (const NamedColor& named : ColorNames)
-        if (SameIgnoringCase(text, named.name))
+        if (SameColorName(text, named.name))
             return Background{false, named.color};
     return std::nullopt;
 }
